Several tests of the toolbar's More menu can pass while the behaviour they name is broken. The manual auto-hide check passes when no menu opens. The mixed-selection check looks at two entries, although its name says that one entry alone is disabled. Choosing an entry is tried for Clear Selection only, and the press without a window only with auto-hide suppression off. Please make these checks prove what they claim, and cover choosing Ask AI, Paste Selected Text, Paste in Sequence, Settings, Clear History and undo, plus a second press after the state changed. Program behaviour stays as it is.

The weakness is in what the tests accept as success. Several of them compare a final state that also holds if nothing happens at all. A regression in `BarToolbarMenu::present` could then leave the run green, which is worse than a missing test, because the test names promise coverage that the checks do not give.

The clearest case is the restore test. It sets `p.manual = manual`, calls `p.present()` and compares `p.manual` with `manual`. Suppose `present` returned on its first line. In the "off" row the flag starts false and ends false, and in the "on" row it starts true and ends true, so both rows pass without a menu.

The harness already holds what is needed to close that gap, because its runner counts `menus` and samples `manualWhileOpen`. I check that `menus` is 1 and that `manualWhileOpen` is true before comparing the final flag. With a `present` that does nothing, both rows now stop at the count, where 0 is found instead of 1. With a `present` that opens the menu but leaves the flag alone, the "off" row stops at `manualWhileOpen`.

The mixed-selection test has a different hole. Its name says that an image disables only the paste entry, but it looks for "Paste Selected Text (off)" and "Paste in Sequence" and ignores the rest. If Clear Selection came out as "Clear Selection (off)", the list would still contain both expected lines and the test would pass.

I could spell out the whole expected outline there, but the titles would then be repeated in one more place. It is simpler to outline the menu for the same selection before clip 3 is marked as not pastable, append " (off)" to the one paste line and compare the two lists. The wrong "Clear Selection (off)" then fails the comparison, and so does an entry that goes missing or moves. The two existing `contains` checks stay, since they state the intention plainly.

That approach relies on the paste entry being present in the first outline. If it were absent, `indexOf` would give -1 and the indexing after it would be invalid. I therefore verify the index first, so that case ends as an ordinary test failure.

The choice test has its own limit. It triggers "Clear Selection" and checks that the selection is empty, which proves the wiring of one entry. An "Ask AI" entry connected to the command for pasting in sequence would go unnoticed. The fixture's hooks record their calls in `log`, and its paste hook stores the identifiers in `pasted`, so each choice can be checked by what it reached.

Since several tests now need to choose an entry by title, the search loop belongs in the harness. I move it into `chooseEntry`, which still looks at the top level only. It also counts the entries it triggers in `chosen`. A renamed or disabled title then shows up as a count of 0 instead of as a puzzling failure further down, and a title that appears twice gives 2.

Disabled entries need care in that count. `QAction::trigger()` does nothing on a disabled action, so counting every title match would claim a choice that never took place. The helper therefore tests `isEnabled()` before it counts and triggers.

For the entries that go through a hook, a data-driven test fits best: each row has a title and the log it must leave. Choosing "Ask AI" must leave exactly "askAI", and choosing "Clear History" must leave exactly "clearHistory". Comparing the whole log, rather than searching it, also catches a second command that runs along with the right one. The clear-history hook of the fixture only records the call, so the clips stay in the store and I assert nothing about them.

Paste Selected Text and undo get tests of their own, because their results are not names in the log. With all three clips selected, the paste hook must receive one list with clips 1, 2 and 3 in that order, which is the order of the fixture's history. For undo, clip 3 is deleted first and must be absent from the store. After the choice it must be back, and no deletion may be left to undo. The check before the menu opens matters, since otherwise a deletion that fails would make the undo look successful.

The menu is meant to be built for the current state on every press, and a single press cannot show that. I let the runner record the outline in `shown`, and take it before the choice because a triggered entry can change the state behind the titles. The test presses twice with the same choice. The first menu lists "Clear Selection" and the second does not, so `menus` is 2 while `chosen` stays 1. Comparing the second outline with a freshly built menu also ties the menu on screen to `buildMenu`.

The test without a window begins with the flag off and checks that it is still off. A `present` that wrongly switched the flag off on its way out would pass. I run it with the flag off and on, and compare the flag with its starting value. With the flag on, such a fault gives false where true is expected. The check that no menu opens and the check on tracking remain for both rows, and the comment about flags left switched on has to be reworded to suit both.

I leave one expectation out on purpose. Whether the More button is offered the keyboard when a menu closes without a choice is not settled by the existing checks, which speak only of the case after a choice. I therefore repeat the `moreFocused` check only where an entry was chosen. The hook titles do rest on the interface running in English, but the existing checks on titles already make that assumption.

@@ -26,6 +26,10 @@
     bool trackingWhileOpen = false;
     bool manualWhileOpen = false;
     int menus = 0;
+    // The entries of the menu that was opened last.
+    QStringList shown;
+    // Counts the entries that chooseEntry() found enabled and triggered.
+    int chosen = 0;
     // Acts as the user while the menu is open. Left empty, it means the menu closes without a
     // choice.
     std::function<void(QMenu&)> choose;
@@ -52,6 +56,8 @@
             // too late for the test to see them.
             trackingWhileOpen = focus.isMenuTracking();
             manualWhileOpen = manual;
+            // Taken before the choice, as a triggered entry can change the state behind the titles.
+            shown = outline(menu);
             if (choose)
                 choose(menu);
             // No action is handed back; a chosen entry runs through its own trigger() inside
@@ -59,6 +65,20 @@
             return nullptr;
         };
         return e;
+    }
+
+    // From now on the user picks the entry with this title in every menu that has it. Only the top
+    // level is searched, not the entries inside submenus.
+    void chooseEntry(const QString& title) {
+        choose = [this, title](QMenu& menu) {
+            for (QAction* item : menu.actions()) {
+                // trigger() does nothing on a disabled entry, so that would not be a choice.
+                if (item->text() == title && item->isEnabled()) {
+                    ++chosen;
+                    item->trigger();
+                }
+            }
+        };
     }
 
     void present() { BarToolbarMenu::present(button, focus, environment()); }
@@ -119,12 +139,20 @@
     void imageAmongSelectionDisablesOnlyPasteSelected() {
         Harness h;
         h.selectAll();
+        // The menu for the same selection while every clip can be pasted, with the one entry that
+        // must change marked by hand.
+        QStringList expected = outline(*BarToolbarMenu::buildMenu(*h.commands));
+        const auto paste = expected.indexOf(QStringLiteral("Paste Selected Text"));
+        QVERIFY(paste >= 0);
+        expected[paste] += QStringLiteral(" (off)");
         h.notPastable = {clipID(3)};
         const QStringList lines = outline(*BarToolbarMenu::buildMenu(*h.commands));
         QVERIFY(lines.contains(QStringLiteral("Paste Selected Text (off)")));
         // The list is searched for the whole line, so finding it without "(off)" also proves that
         // this entry is still enabled.
         QVERIFY(lines.contains(QStringLiteral("Paste in Sequence")));
+        // Nothing else in the menu may differ.
+        QCOMPARE(lines, expected);
     }
 
     void marksTrackingAndSuppressesWhileOpen() {
@@ -149,33 +177,104 @@
         PresentHarness p;
         p.manual = manual;
         p.present();
+        // The flag also keeps its value when no menu opens or nobody touches it, so both are ruled
+        // out first.
+        QCOMPARE(p.menus, 1);
+        QVERIFY(p.manualWhileOpen);
         QCOMPARE(p.manual, manual);
     }
 
     void chosenEntryRunsItsCommand() {
         PresentHarness p;
         p.h.selectAll();
-        p.choose = [](QMenu& menu) {
-            // Only the top level is searched, not the entries inside submenus.
-            for (QAction* item : menu.actions()) {
-                if (item->text() == QLatin1String("Clear Selection"))
-                    item->trigger();
-            }
-        };
-        p.present();
+        p.chooseEntry(QStringLiteral("Clear Selection"));
+        p.present();
+        QCOMPARE(p.chosen, 1);
         QVERIFY(p.h.store->effectiveSelectionIDs().isEmpty());
+        // This command acts on the store directly, so no hook may have been called.
+        QCOMPARE(p.h.log, QStringList());
         // After a choice the keyboard is offered to the More button once.
         QCOMPARE(p.moreFocused, 1);
     }
 
+    // Entries that act through a hook. The whole log is compared, so an entry wired to another
+    // command, or to a second one as well, fails.
+    void chosenEntryCallsItsHook_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("ask AI") << QStringLiteral("Ask AI") << QStringList{QStringLiteral("askAI")};
+        QTest::newRow("paste in sequence")
+            << QStringLiteral("Paste in Sequence") << QStringList{QStringLiteral("pasteInSequence")};
+        QTest::newRow("settings") << QStringLiteral("Settings…") << QStringList{QStringLiteral("showSettings")};
+        QTest::newRow("clear history") << QStringLiteral("Clear History")
+                                       << QStringList{QStringLiteral("clearHistory")};
+    }
+    void chosenEntryCallsItsHook() {
+        QFETCH(QString, title);
+        QFETCH(QStringList, log);
+        PresentHarness p;
+        p.h.selectAll();
+        p.chooseEntry(title);
+        p.present();
+        QCOMPARE(p.chosen, 1);
+        QCOMPARE(p.h.log, log);
+        // The paste hook keeps its own record, outside the log.
+        QVERIFY(p.h.pasted.isEmpty());
+        QCOMPARE(p.moreFocused, 1);
+    }
+
+    void pasteSelectedHandsOverClipsInBarOrder() {
+        PresentHarness p;
+        p.h.selectAll();
+        p.chooseEntry(QStringLiteral("Paste Selected Text"));
+        p.present();
+        QCOMPARE(p.chosen, 1);
+        // One call with the three clips, not one call for each clip.
+        const QList<QUuid> ids{clipID(1), clipID(2), clipID(3)};
+        QCOMPARE(p.h.pasted, QList<QList<QUuid>>{ids});
+    }
+
+    void undoEntryBringsDeletedClipBack() {
+        PresentHarness p;
+        p.h.store->deleteItems({textClip(3)}, BarSource::history(), false);
+        QVERIFY(!p.h.store->item(clipID(3)).has_value());
+        p.chooseEntry(QStringLiteral("Undo last deletion"));
+        p.present();
+        QCOMPARE(p.chosen, 1);
+        QVERIFY(p.h.store->item(clipID(3)).has_value());
+        QVERIFY(!p.h.store->hasUndoableDeletion());
+    }
+
+    void secondPressShowsCurrentState() {
+        PresentHarness p;
+        p.h.selectAll();
+        p.chooseEntry(QStringLiteral("Clear Selection"));
+        p.present();
+        QVERIFY(p.shown.contains(QStringLiteral("Clear Selection")));
+        // The first choice emptied the selection, so the entry is gone and cannot be chosen again.
+        p.present();
+        QCOMPARE(p.menus, 2);
+        QCOMPARE(p.chosen, 1);
+        QVERIFY(!p.shown.contains(QStringLiteral("Clear Selection")));
+        QCOMPARE(p.shown, outline(*BarToolbarMenu::buildMenu(*p.h.commands)));
+    }
+
+    // The "on" row would catch a press that opens no menu but still switches the flag off.
+    void anchorOutsideWindowGivesNoMenu_data() {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
     void anchorOutsideWindowGivesNoMenu() {
-        PresentHarness p;
+        QFETCH(bool, manual);
+        PresentHarness p;
+        p.manual = manual;
         // An item without a parent has no window, so there is nowhere to place a menu.
         QQuickItem loose;
         BarToolbarMenu::present(&loose, p.focus, p.environment());
-        // The runner was never called, and the two flags checked next are not left switched on.
+        // The runner was never called, the manual flag has its earlier value and tracking is off.
         QCOMPARE(p.menus, 0);
-        QVERIFY(!p.manual);
+        QCOMPARE(p.manual, manual);
         QVERIFY(!p.focus.isMenuTracking());
     }
 };
